The analysis command's switches are described in separate places that nothing connects: a list of the ones that take a value, the parser's comparisons, and the options part of the help. A switch can be added or renamed in one place and forgotten in the help, and no compiler or parser notices. Give each switch in the help's options list a single description that decides whether it takes a value and supplies its help entry, and that is enough by itself for a plain on/off switch. The printed help, the parsed results and the error messages must stay exactly as they are.

The knowledge about one switch is spread over three places today. `kValueSwitches` says whether it takes a value, the chain of `name ==` comparisons in `ParseAnalyseOptions` says what it does, and a long string literal in `AnalyseHelpText` says how it is spelled for the user. The comment above `TakesValue` admits that a new switch with a value needs a table entry as well as a branch, and the comment above `AnalyseHelpText` admits that nothing ties the help to the parser.

The gaps differ in how loudly they fail. A switch without a branch ends in the last `else` as "unknown option", so whoever adds it notices on the first try. A switch that is missing from `kValueSwitches` also fails quickly, because its value is not picked up. A switch that is missing from the help, or has an outdated placeholder there, fails silently: everything works, and the user simply never learns about it. That silent case is the one I most want to remove.

So I want one table, `kSwitches`, with an entry for each line of the options list. An entry holds the name, the short name if there is one, the placeholder for the value, the target of an on/off switch, and the description. Whether a switch takes a value does not need a separate boolean. A switch that takes a value needs a placeholder in the help, and a switch that takes none must not have one, so `Value != nullptr` answers the question and the two facts cannot disagree.

`TakesValue` keeps its name, its parameter and its meaning, so its callers need no change. It now looks the name up with `FindSwitch` and tests the placeholder. The seven names in the old array are exactly the seven entries that get a placeholder: `--project`, `--model`, `--jobs`, `--report`, `--export`, `--shard` and `--files-from`. The lookup still compares whole names, so `--report=a.csv` as a whole argument matches nothing, just as before.

The four on/off switches all do the same thing, which is to set one `bool` in `TAnalyseOptions`. A pointer to member in the entry expresses that completely, so `--list-files`, `--motion-only`, `--quiet` and `--ffmpeg-log` lose their branches and the parser gets one general branch for them. The short form `-q` is found through `ShortName`, so the parser no longer has to spell it out.

I considered going further and giving every entry a function that applies the value, so that the chain would vanish. I decide against it. `--jobs`, `--report`, `--export` and `--shard` each have their own check or their own parser, and with functions in the table that logic would move away from the loop that explains it, only to be called from one place. What remains in the chain is also the part whose omission is loud, as described above. The gain would be small compared with the amount of working validation code being moved.

The opposite, smaller step would be to leave the help literal alone and rely on a test that searches it for every name. Such a test needs its own list of names, which is one more copy to keep up to date, and it would say nothing about a wrong placeholder. Building the help from the data that the parser consults avoids that.

The help must come out byte for byte the same, so the layout rule has to be right. The descriptions start at column 26. `SwitchesHelpText` writes two spaces, the name, then `=` and the placeholder or a comma and the short name, and pads to 26. If fewer than two spaces would remain before the description, the description starts on a line of its own. Every line break inside a description is followed by 26 spaces.

Two entries show the rule. `--project` with `FILE.crnproj` gives a head of 24 characters including the two leading spaces. It gets two more spaces, and "the project the results go into" follows on the same line, as in the present literal. `--report` with `FILE.json|FILE.csv` gives 29 characters, which does not fit, so the head ends with a line break and "write a report of every file" starts on the next line at column 26. The present literal breaks the line at the same point, and `--report` is the only entry that needs it.

On the parsing side, take `-q`. Under the present lines it reaches the comparison `name == "--quiet" || name == "-q"` and sets `AOptions.Quiet`. Under the new lines `FindSwitch` returns the `--quiet` entry, its `Flag` is `&TAnalyseOptions::Quiet`, and the general branch sets the same member. Then take `--help` given directly to the parser. Today it matches no branch and gives "unknown option --help". In the new table it has an entry, because the help lists it, but that entry has no `Flag` and the chain has no branch for it, so it reaches the same `else` with the same message. The same goes for `--version` and `-h`, and the message still uses `name` as it was typed, not the long name from the entry.

One mistake becomes newly possible: an entry with both a `Flag` and a placeholder. The parser would take the value, set the flag and drop the value without a word. Since the table is `constexpr`, a small `constexpr` function and a `static_assert` can reject such an entry at compile time, which is better than a comment asking people to be careful.

The `--analyse` switch and the merge switch stay out of the table. The first is skipped by `IsAnalyseSwitch` and belongs to the usage lines, and the merge has its own help, which the command prints after this one. Adding them would put new lines into the options list, and that would change the output.

The comments need care, since several state the old arrangement. The file header says that help and version are known to the scan only, which is no longer literally true once they have table entries; what remains true is that only the scan acts on them. The comment above `AnalyseHelpText` must stop claiming that the switches are copied there. It should keep its warning about the extensions and the exit codes, because those are still copies.

A test should pin the help's exact layout for one entry that fits, one that does not and one with a short name, for instance `--project`, `--report` and `--quiet, -q`. It should also check that each on/off switch sets its own member and no other, because a wrong pointer to member in the table would still compile. Finally, `--help` and `-h` passed to `ParseAnalyseOptions` should keep giving the unknown option message. The declarations that other code uses do not change, so the calls in the command and in the existing tests compile as they are.

@@ -3,8 +3,9 @@
  * help and version texts. CommandRequestOf is a light scan that reports no errors;
  * ParseAnalyseOptions then goes through the same arguments strictly and stops at the first mistake
  * with a message in AError. Both rely on TakesValue to know which switches use up the next
- * argument, so they agree on what is a switch and what is a value. Help, version and merge are
- * known to the scan only, so it has to be asked before the parser.
+ * argument, so they agree on what is a switch and what is a value. The table kSwitches says which
+ * switches those are, and the options part of the help is made from the same table. Help, version
+ * and merge are acted on by the scan only, so it has to be asked before the parser.
  */
 #include "command/AnalyseOptions.h"
 
@@ -25,16 +26,109 @@
 
 bool IsAnalyseSwitch(const std::string& AArgument) { return AArgument == "--analyse" || AArgument == "--analyze"; }
 
-// The switches that take a value.
-const char* const kValueSwitches[] = {"--project", "--model", "--jobs", "--report", "--export", "--shard", "--files-from"};
+// One switch as the parser and the help both see it.
+struct TSwitch {
+  const char* Name;
+  const char* ShortName;         // null: none
+  const char* Value;             // the value's placeholder in the help; null: takes no value
+  bool TAnalyseOptions::*Flag;   // what a plain on/off switch turns on; null: not such a switch
+  const char* Help;              // lines parted by '\n', without indentation or a last '\n'
+};
+
+// The switches in the order of the help. An on/off switch needs its entry here and nothing else; a
+// switch with a value also needs a branch in ParseAnalyseOptions. --analyse and --merge have no
+// entry: the usage lines show the first, and the merge has a help text of its own.
+constexpr TSwitch kSwitches[] = {
+    {"--project", nullptr, "FILE.crnproj", nullptr,
+     "the project the results go into: created when\n"
+     "missing, else opened and added to (default: a new\n"
+     "project in the projects folder)"},
+    {"--model", nullptr, "FILE.onnx", nullptr,
+     "the detector model for recognition (default: the\n"
+     "model chosen in Options, else the first default\n"
+     "model found beside the program)"},
+    {"--motion-only", nullptr, nullptr, &TAnalyseOptions::MotionOnly, "find motion only, without recognition"},
+    {"--jobs", nullptr, "N", nullptr,
+     "files analysed at once (default: chosen from the\n"
+     "processors this process may use)"},
+    {"--report", nullptr, "FILE.json|FILE.csv", nullptr,
+     "write a report of every file at the end (also when\n"
+     "the run is stopped)"},
+    {"--export", nullptr, "FILE.mp4", nullptr,
+     "write the kept events into one MP4 once the analysis\n"
+     "ends; failed files and files without kept events\n"
+     "are left out and named (the others must share\n"
+     "codec, picture size, pixel format and encoder set-up)"},
+    {"--shard", nullptr, "K/N", nullptr,
+     "analyse only shard K of N: the files whose position\n"
+     "in the sorted list is K modulo N, into a project of\n"
+     "their own, FILE.shard-K-of-N.crnproj beside the\n"
+     "--project FILE (default: from a Slurm array task's\n"
+     "SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT)"},
+    {"--files-from", nullptr, "LIST", nullptr,
+     "analyse the files LIST names, one path a line\n"
+     "(\"-\": standard input), instead of PATH...; each is\n"
+     "taken whatever its extension, and one missing now\n"
+     "fails alone. A fixed list keeps the shards of a\n"
+     "split analysis the same while recorders add files"},
+    {"--list-files", nullptr, nullptr, &TAnalyseOptions::ListFiles,
+     "print the files that PATH... gives, one a line in\n"
+     "the order analysed, and exit (a list for\n"
+     "--files-from)"},
+    {"--quiet", "-q", nullptr, &TAnalyseOptions::Quiet, "print errors only, each once"},
+    {"--ffmpeg-log", nullptr, nullptr, &TAnalyseOptions::FFmpegLog,
+     "print FFmpeg's own errors and warnings about the\n"
+     "files too (by default the command says in its own\n"
+     "words what failed)"},
+    {"--help", "-h", nullptr, nullptr, "print this help and exit"},
+    {"--version", nullptr, nullptr, nullptr, "print the version and exit"},
+};
+
+// The parser would take the value of such an entry and then drop it.
+constexpr bool NoFlagTakesValue() {
+  for (const TSwitch& entry : kSwitches)
+    if (entry.Flag != nullptr && entry.Value != nullptr) return false;
+  return true;
+}
+static_assert(NoFlagTakesValue(), "an on/off switch cannot take a value");
 
 // Compares whole names, so "--report" matches and "--report=a.csv" does not; the parser cuts the
-// name at the equals sign before asking. A new switch with a value needs an entry in the table as
-// well as a branch in ParseAnalyseOptions.
+// name at the equals sign before asking. Null when the table has no such switch.
+const TSwitch* FindSwitch(const std::string& AName) {
+  for (const TSwitch& entry : kSwitches)
+    if (AName == entry.Name || (entry.ShortName != nullptr && AName == entry.ShortName)) return &entry;
+  return nullptr;
+}
+
 bool TakesValue(const std::string& AName) {
-  for (const char* name : kValueSwitches)
-    if (AName == name) return true;
-  return false;
+  const TSwitch* const known = FindSwitch(AName);
+  return known != nullptr && known->Value != nullptr;
+}
+
+// The column at which the descriptions of the switches start.
+constexpr size_t kHelpColumn = 26;
+
+// The options part of the help. A switch too long to leave two spaces before the column gets a line
+// to itself, with its description below.
+std::string SwitchesHelpText() {
+  const std::string indent(kHelpColumn, ' ');
+  std::string text;
+  for (const TSwitch& entry : kSwitches) {
+    std::string head = std::string("  ") + entry.Name;
+    if (entry.Value != nullptr) head += std::string("=") + entry.Value;
+    if (entry.ShortName != nullptr) head += std::string(", ") + entry.ShortName;
+    if (head.size() + 2 <= kHelpColumn)
+      head.resize(kHelpColumn, ' ');
+    else
+      head += "\n" + indent;
+    text += head;
+    for (const char* c = entry.Help; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text += indent;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Gives the extension with its dot, so "Out.JSON" becomes ".json". A name that is only ".json" has
@@ -133,7 +227,10 @@
       AError = "option " + name + " takes no value";
       return false;
     }
-    if (name == "--project") {
+    const TSwitch* const known = FindSwitch(name);
+    if (known != nullptr && known->Flag != nullptr) {
+      AOptions.*(known->Flag) = true;
+    } else if (name == "--project") {
       AOptions.ProjectFile = value;
     } else if (name == "--model") {
       AOptions.ModelFile = value;
@@ -170,15 +267,8 @@
       if (!ParseShardText(value, AOptions.Shard, AError)) return false;
     } else if (name == "--files-from") {
       AOptions.FilesFrom = value;
-    } else if (name == "--list-files") {
-      AOptions.ListFiles = true;
-    } else if (name == "--motion-only") {
-      AOptions.MotionOnly = true;
-    } else if (name == "--quiet" || name == "-q") {
-      AOptions.Quiet = true;
-    } else if (name == "--ffmpeg-log") {
-      AOptions.FFmpegLog = true;
     } else {
+      // Help and version end here too: their entries in the table serve the help text only.
       AError = "unknown option " + name;
       return false;
     }
@@ -211,10 +301,10 @@
          "\n";
 }
 
-// Several facts here are copies of what the code holds: the extensions repeat the table in
-// AnalyseInputs.cpp, the switches repeat the branches of ParseAnalyseOptions, and the exit codes
-// repeat the constants in AnalyseCommand.h. Nothing ties them together, so a change there needs
-// the same change in this text.
+// The options come from kSwitches. Other facts here are copies of what the code holds: the
+// extensions repeat the table in AnalyseInputs.cpp, and the exit codes repeat the constants in
+// AnalyseCommand.h. Nothing ties those together, so a change there needs the same change in this
+// text.
 std::string AnalyseHelpText() {
   return "Usage: corvanel-analyse [options] PATH...\n"
          "       corvanel-analyse [options] --files-from=LIST\n"
@@ -228,42 +318,8 @@
          "followed; a file that several links lead to is analysed once. The files are\n"
          "analysed in the order of their paths.\n"
          "\n"
-         "Options:\n"
-         "  --project=FILE.crnproj  the project the results go into: created when\n"
-         "                          missing, else opened and added to (default: a new\n"
-         "                          project in the projects folder)\n"
-         "  --model=FILE.onnx       the detector model for recognition (default: the\n"
-         "                          model chosen in Options, else the first default\n"
-         "                          model found beside the program)\n"
-         "  --motion-only           find motion only, without recognition\n"
-         "  --jobs=N                files analysed at once (default: chosen from the\n"
-         "                          processors this process may use)\n"
-         "  --report=FILE.json|FILE.csv\n"
-         "                          write a report of every file at the end (also when\n"
-         "                          the run is stopped)\n"
-         "  --export=FILE.mp4       write the kept events into one MP4 once the analysis\n"
-         "                          ends; failed files and files without kept events\n"
-         "                          are left out and named (the others must share\n"
-         "                          codec, picture size, pixel format and encoder set-up)\n"
-         "  --shard=K/N             analyse only shard K of N: the files whose position\n"
-         "                          in the sorted list is K modulo N, into a project of\n"
-         "                          their own, FILE.shard-K-of-N.crnproj beside the\n"
-         "                          --project FILE (default: from a Slurm array task's\n"
-         "                          SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT)\n"
-         "  --files-from=LIST       analyse the files LIST names, one path a line\n"
-         "                          (\"-\": standard input), instead of PATH...; each is\n"
-         "                          taken whatever its extension, and one missing now\n"
-         "                          fails alone. A fixed list keeps the shards of a\n"
-         "                          split analysis the same while recorders add files\n"
-         "  --list-files            print the files that PATH... gives, one a line in\n"
-         "                          the order analysed, and exit (a list for\n"
-         "                          --files-from)\n"
-         "  --quiet, -q             print errors only, each once\n"
-         "  --ffmpeg-log            print FFmpeg's own errors and warnings about the\n"
-         "                          files too (by default the command says in its own\n"
-         "                          words what failed)\n"
-         "  --help, -h              print this help and exit\n"
-         "  --version               print the version and exit\n"
+         "Options:\n" +
+         SwitchesHelpText() +
          "\n"
          "A saved result that still matches its file and settings is reused; a file\n"
          "touched, copied with new times or moved keeps its results (files are known by\n"
